When a long block is quantized with a step of exactly 1, the AVX-512 kernel still multiplies each sample by the reciprocal and each rounded value by the step. Both factors are 1, so those multiplications change nothing, yet they take up units that the conversions also need. Rounding to whole numbers is an ordinary use of a quantizer, so please let long blocks with that step do only the conversions. Output must stay bit-for-bit the same, the cached reciprocal and step bits must still describe the step just used, and other steps and short blocks should behave as they do now.

The arithmetic of this kernel sits in `quantize`. It multiplies the samples by the reciprocal, converts the product to 32-bit integers, converts those back to floats and multiplies by the step. That makes two multiplications and two conversions per vector, whatever the step is. With a step of 1 the reciprocal is also exactly 1, so both multiplications return their input and half of the arithmetic operations are wasted.

The saving is safe only if it is exact, so I check the awkward values. Multiplying a finite float by 1 gives the same float, subnormals included, because the kernels run under the default control state with no flush-to-zero. Infinities stay infinite. A NaN stays a NaN, and the conversion turns any NaN into -2147483648. On the way back, the converted integer is already a rounded 32-bit float, so a multiplication by 1 cannot round it again.

Two samples show this. For 2.5 with a step of 1, the present lines compute 2.5 * 1 = 2.5, convert it to 2 with ties to even, convert back to 2.0 and multiply to get 2.0. The new lines convert 2.5 directly to 2 and return 2.0. For -0.25 the integer is 0 in both cases, so the output is positive zero either way; the integer step has already dropped the sign, and no multiplication by 1 brings it back.

I do not want to test the step inside `quantize`, because that puts a per-vector decision where the answer is fixed for the whole block. Writing a second long-block function by hand would avoid that, but it would duplicate the alignment and tail handling, and the two copies could drift apart. Instead I make the scaling a type. `UniformScale` holds a vector filled with one factor and multiplies by it, while `UnitScale` returns its argument untouched. `quantize` and `quantizeLongBlock` become templates over that type, so one source text yields two loops and the choice is made once per block.

In `quantizeLongBlock`, `steps` and `reciprocals` keep their names and only change type from `__m512` to `Scale`. Calls that pass them to `quantize` in the same order should therefore need no change, since the compiler deduces `Scale` from the arguments. Both scale types take a float in their constructor, and `UnitScale` ignores it. The new types and templates stay in the unnamed namespace, which also keeps code compiled for AVX-512 from being shared with files built for a narrower instruction set.

The call to `blockReciprocal` has to remain on the unit path even though its result is not used for arithmetic there. Every kernel must leave the cached reciprocal and the cached step bits describing the last step it used. If a unit block skipped that call, the cache would still describe an older step, which breaks that contract. Keeping the call costs at most one division when the step has just changed.

The selection belongs in `avx512::quantizeWithBlockStep`, after the check against `kShortestWideBlock`, so short blocks still go to the AVX2 kernel without an extra test. Comparing `*stepAddress` with `1.0f` is precise enough, because just one float bit pattern equals 1. A step one representable value away, as well as zero, negative and NaN steps, fails the comparison and takes the `UniformScale` path, where `usableStep` still applies the minimum step. The comparison happens inside the kernel, hence after the caller has set the control state, and before any output is written.

A test should compare this kernel bit for bit with the SSE2 kernel at a step of 1, using counts at and above `kShortestWideBlock`. The samples should include halves of both signs, small negative values, subnormals, infinities, NaN and magnitudes beyond the signed 32-bit range. It should vary the output's alignment and the leftover length, and also run in place. It should check both cache values after a unit block that follows a block with a different step, and then quantize with another step to confirm that the multiplying path is chosen again.

@@ -22,9 +22,26 @@
   return static_cast<__mmask16>((1u << static_cast<uint32_t>(count)) - 1u);
 }
 
-inline __m512 quantize(__m512 samples, __m512 reciprocal, __m512 step) {
-  const __m512i multiples = _mm512_maskz_cvtps_epi32(kAllLanes, _mm512_mul_ps(samples, reciprocal));
-  return _mm512_mul_ps(_mm512_maskz_cvtepi32_ps(kAllLanes, multiples), step);
+// Multiplies every lane by one factor.
+struct UniformScale {
+  explicit UniformScale(float factor) : factors(_mm512_set1_ps(factor)) {}
+  __m512 apply(__m512 values) const { return _mm512_mul_ps(values, factors); }
+
+  __m512 factors;
+};
+
+// The scale of a step of exactly 1, whose reciprocal is exactly 1 too. Multiplying by either
+// changes no result (a NaN converts to the same integer with or without it), so it is left out
+// and the conversions have the units to themselves.
+struct UnitScale {
+  explicit UnitScale(float) {}
+  __m512 apply(__m512 values) const { return values; }
+};
+
+template <typename Scale>
+inline __m512 quantize(__m512 samples, const Scale& reciprocal, const Scale& step) {
+  const __m512i multiples = _mm512_maskz_cvtps_epi32(kAllLanes, reciprocal.apply(samples));
+  return step.apply(_mm512_maskz_cvtepi32_ps(kAllLanes, multiples));
 }
 
 }  // namespace
@@ -32,14 +49,17 @@
 namespace {
 
 // Kept out of line: its frame (the stack aligned for vectors) is not paid by short blocks.
+// `Scale` is UnitScale only when the step is exactly 1. The reciprocal is looked up even then, so
+// that the cache describes the step of this block.
+template <typename Scale>
 __attribute__((noinline)) void quantizeLongBlock(const float* input, const float* stepAddress,
                                                  float* output, int32_t count,
                                                  float* cachedReciprocal,
                                                  uint32_t* cachedStepBits) noexcept {
   const float step = usableStep(*stepAddress);
   const float reciprocal = blockReciprocal(stepAddress, step, cachedReciprocal, cachedStepBits);
-  const __m512 steps = _mm512_set1_ps(step);
-  const __m512 reciprocals = _mm512_set1_ps(reciprocal);
+  const Scale steps(step);
+  const Scale reciprocals(reciprocal);
   int32_t k = 0;
   // A 64-byte vector that is not aligned spans two cache lines, which at this width costs more
   // than the arithmetic: a first, masked vector brings the output to a line boundary, so every
@@ -84,8 +104,13 @@
   if (count < kShortestWideBlock) {
     avx2::quantizeWithBlockStep(input, stepAddress, output, count, cachedReciprocal,
                                 cachedStepBits);
+  } else if (*stepAddress == 1.0f) {
+    // Rounding to whole numbers: the conversions alone give the result.
+    quantizeLongBlock<UnitScale>(input, stepAddress, output, count, cachedReciprocal,
+                                 cachedStepBits);
   } else {
-    quantizeLongBlock(input, stepAddress, output, count, cachedReciprocal, cachedStepBits);
+    quantizeLongBlock<UniformScale>(input, stepAddress, output, count, cachedReciprocal,
+                                    cachedStepBits);
   }
 }
 
